The JACK peer promises to answer every System Exclusive message, but an answer that does not fit into the current cycle's MIDI output buffer is lost without a trace. A burst of short messages can then look like a transport that lost data, although the messages did arrive. Answers that do not fit should go out in later cycles, complete and in order. The peer may give answers up if too many pile up. If any answers were given up or are still waiting when the peer is stopped, it should say on stderr how many were never sent.

Process computes a 7-byte answer for each System Exclusive event and passes it to jack_midi_event_write, whose return value it ignores. That function returns nonzero when the port buffer has no room for the event. In that case the answer is gone: the loop moves on to the next event, and the next cycle starts with a cleared buffer. The comment at the top of the program says that every System Exclusive message is answered, and this is the case where that is not true.

This matters because the answer carries the length and check value of the message, and the sender uses it to decide whether the message arrived whole. A missing answer therefore reads as a missing message. The case is most likely with short messages, because a 3-byte message produces a 7-byte answer, so a full input buffer can ask for more output than one cycle can carry. With long messages the answers are much smaller than the input, and the problem probably never appears.

Take a cycle that brings 300 messages F0 01 F7, and assume that the output buffer takes 200 answers. Today the first 200 answers go out, the other 100 writes fail, and nobody learns of it. With the new code the 201st write fails and Hold stores that answer. The 99 answers after it are stored as well, without another attempt to write them. In the next cycle SendHeld writes those 100 answers at time 0, held_count returns to 0, and the sender has all 300 answers, one cycle later for the last 100.

Checking the return value and only counting failures would be a smaller change, but the peer would still break its promise, and the benchmark would still have to discount a loss that the peer itself caused. Retrying inside the same callback is pointless, because the buffer does not drain until the cycle is over. So the answers have to survive from one cycle to the next. I keep the answers and not the messages, because event.buffer belongs to the input port's buffer for this cycle, while an answer is a small fixed-size value that can simply be copied.

The storage must respect the rule stated above Process: no lock and no allocation. A std::array inside Peer, used as a ring with first_held and held_count, satisfies this. Its 1024 places of 7 bytes take about 7 KB in the peer object in main, which is harmless. A std::vector or std::deque that grows in the callback would violate the rule.

Order needs care in two ways. Answers have to leave in the order of their messages, so a new answer must not overtake one that is still held. That is why the loop goes straight to Hold whenever held_count is not zero, even if a write might succeed. JACK also wants the events in a buffer in ascending time. Held answers are written first, at time 0, so the fresh answers that follow with event.time can never be earlier.

The ring has a limit, so a sustained flood can still exceed it. If 1500 messages arrive in one cycle and the buffer again takes 200 answers, 1300 are left over: 1024 are held and 276 are counted in dropped. I drop the newest answers, because the older ones are already in line and removing one of them would gain nothing. An answer still held when the signal arrives is never sent either, so the final figure is dropped plus held_count.

I read both counters after jack_client_close, when the process callback can no longer run, so they do not need to be atomic. The callback itself must not print, so the end of main is the right place for the report. The message goes to stderr and appears only when the sum is not zero. The "ready" line on stdout and the exit status 0 after a normal stop remain as they are, so a script that starts and stops the peer should not notice a difference in a clean run. The comment at the top has to describe the later delivery and the report.

A test needs a running JACK server and a client that sends more short messages in one cycle than the output buffer can answer. It should pin down that the number of answers equals the number of messages, that they arrive in sending order with the right length and check values, and that stderr stays empty. A second case should overrun the 1024 places and check that the answers received plus the reported number equal the messages that reached the peer.

@@ -1,21 +1,58 @@
 // The benchmark's peer: a JACK client named "VELK KT Series" with one MIDI input and one MIDI
 // output port, as the device appears on a JACK system. It answers every System Exclusive message
 // with the 7-byte answer of answering_device.h, which tells the sender what arrived. It prints
-// "ready" once it is active, and ends on SIGTERM.
+// "ready" once it is active, and ends on SIGTERM. Answers that do not fit into one cycle's output
+// buffer go out in later cycles; at the end it reports on stderr how many were never sent, if any.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <signal.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "bench/answering_device.h"
 
 namespace {
 
+using Answer = std::array<std::uint8_t, kt73b::testing::kAnswerBytes>;
+
+// How many answers can wait for a later cycle.
+constexpr std::size_t kMaxHeld = 1024;
+
 struct Peer {
     jack_port_t* input = nullptr;
     jack_port_t* output = nullptr;
+    // A ring of the answers that did not fit into an output buffer yet. It and the count of
+    // dropped answers belong to the process callback until the client is closed.
+    std::array<Answer, kMaxHeld> held{};
+    std::size_t first_held = 0;
+    std::size_t held_count = 0;
+    std::size_t dropped = 0;
 };
+
+// Queues `answer` behind those already held, or counts it as dropped when the ring is full.
+void Hold(Peer& peer, const Answer& answer) {
+    if (peer.held_count == kMaxHeld) {
+        ++peer.dropped;
+        return;
+    }
+    peer.held[(peer.first_held + peer.held_count) % kMaxHeld] = answer;
+    ++peer.held_count;
+}
+
+// Writes held answers, oldest first, at the start of the cycle until `out` has no more room.
+void SendHeld(Peer& peer, void* out) {
+    while (peer.held_count > 0) {
+        const Answer& answer = peer.held[peer.first_held];
+        if (jack_midi_event_write(out, 0, answer.data(), answer.size()) != 0) {
+            return;
+        }
+        peer.first_held = (peer.first_held + 1) % kMaxHeld;
+        --peer.held_count;
+    }
+}
 
 // Realtime: no lock and no allocation. The output buffer is cleared every cycle.
 int Process(jack_nframes_t frames, void* arg) {
@@ -23,14 +60,19 @@
     void* in = jack_port_get_buffer(peer->input, frames);
     void* out = jack_port_get_buffer(peer->output, frames);
     jack_midi_clear_buffer(out);
+    SendHeld(*peer, out);
     const jack_nframes_t count = jack_midi_get_event_count(in);
     for (jack_nframes_t i = 0; i < count; ++i) {
         jack_midi_event_t event{};
         if (jack_midi_event_get(&event, in, i) != 0 || event.size == 0 || event.buffer[0] != 0xF0) {
             continue;
         }
-        const auto answer = kt73b::testing::AnswerFor(event.buffer, event.size);
-        jack_midi_event_write(out, event.time, answer.data(), answer.size());
+        const Answer answer = kt73b::testing::AnswerFor(event.buffer, event.size);
+        // While older answers wait, a new one queues behind them, so the order is kept.
+        if (peer->held_count > 0 ||
+            jack_midi_event_write(out, event.time, answer.data(), answer.size()) != 0) {
+            Hold(*peer, answer);
+        }
     }
     return 0;
 }
@@ -71,5 +113,10 @@
     sigwait(&stop_signals, &signal_number);
     jack_deactivate(client);
     jack_client_close(client);
+    // The process callback no longer runs, so its counters can be read here.
+    const std::size_t unsent = peer.dropped + peer.held_count;
+    if (unsent != 0) {
+        std::fprintf(stderr, "jack_peer: answers never sent: %zu\n", unsent);
+    }
     return 0;
 }
